When the computer's memory is truly used up, the end of the run can itself fail for want of memory, so the user may get neither the reason nor the promised status 1. That ending should have memory to work with, from program start onwards. A small fixed memory cost is acceptable.

what_ran_out turns the exception into a std::string, and for std::bad_alloc it returns "the computer's memory ran out". That text has 29 characters, more than the 15 that libstdc++ keeps inside the string object, so building it calls operator new at the moment when operator new has just failed. If it fails again, a second std::bad_alloc leaves what_ran_out and there is no text to report. run is documented to end with a message on standard error and in the error file, and with status 1. Writing the error file probably allocates as well, so it has the same weakness.

I want a block set aside early and freed before the first word is built. 1 MiB is ample for a few short strings and file buffers, and a block of that size normally goes back to the system when freed, so it also helps under an address-space limit. Freeing it from a std::new_handler is tempting, but the failed allocation would then be retried and succeed, and the run would carry on with its safety margin spent. The start of what_ran_out is better, because its callers should all be ending the run; that still has to be checked against each of them. The early_handler constructor is the right place to take the block, since it runs before the static tables that may not fit either.

Several threads can run out at once, so the pointer is a std::atomic and exchange lets just one of them free the block. If std::malloc returns null at the start, std::free accepts the null and the ending is as it is today. Another thread could still use up the freed memory first, so this makes the report far more likely but not certain.

Take a program that fills memory with small blocks until 16 bytes cannot be had. Today the 30 bytes for the text are refused too, and the reason is lost. With the reserve, 1 MiB is free before the text is built, and the message can be made. A single huge request that fails while plenty of memory remains gives the same text before and after. A test should lower the address-space limit in a child process, use it up with small allocations that stay held, and expect status 1 and the message on standard error.

@@ -1,5 +1,6 @@
 #include "screen/program_start.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -27,9 +28,18 @@
 // tables being built) there is no log to write to.
 bool begun = false;
 
+// Memory set aside for the end of a run that has none left: its message, log
+// and error file need some. Freed once, by the first thread that ends the run.
+constexpr std::size_t reserve_size = std::size_t{1} << 20;
+std::atomic<void*> reserve{nullptr};
+
+void give_back_reserve() { std::free(reserve.exchange(nullptr)); }
+
 // What ran out, in the user's words; empty for an exception that is not
-// about resources (those keep their ordinary ending).
+// about resources (those keep their ordinary ending). Called only as the run
+// ends: the reserve is given back first, as the words need memory too.
 std::string what_ran_out(const std::exception_ptr& e) {
+    give_back_reserve();
     try {
         std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
@@ -87,10 +97,13 @@
     std::abort();
 }
 
-// The handler is in place before any other static object of the program is
-// built (the tables some build at start may not fit either).
+// The handler and the reserve are in place before any other static object of
+// the program is built (the tables some build at start may not fit either).
 struct early_handler {
-    early_handler() { std::set_terminate(on_terminate); }
+    early_handler() {
+        std::set_terminate(on_terminate);
+        reserve = std::malloc(reserve_size);
+    }
 };
 [[maybe_unused]] __attribute__((init_priority(101))) const early_handler early;
 
